The test that stores the window state in a real file changes XDG_CONFIG_HOME and HOME and never puts them back, so any test that runs later in the same process inherits a relative config folder and a home that no longer exists. If one of its assertions stops it early, its temporary folder also stays behind. The file tests should leave the environment and the disk as they found them, even after a failure. They should also check separately that a missing file loads nothing, that saving over a spoilt file works, and that an unset XDG_CONFIG_HOME falls back to HOME.

SavedPrivatelyUnderTheConfigFolder covers several subjects in one body. It checks the path built from XDG_CONFIG_HOME, the save and load round trip, the permission bits of the folder and the file, the refusal of a spoilt file, and the fallback to HOME. To do this it overwrites two environment variables of the whole process and creates a folder under the system's temporary directory.

The cleanup is the weak part. The only cleanup after the checks is the final fs::remove_all(home), and no statement restores either variable. Suppose the run starts with HOME set to /home/user, XDG_CONFIG_HOME unset, and process id 4242. When the test passes, XDG_CONFIG_HOME is left as the text relative, and HOME is left as /tmp/pavilune-state-4242, assuming /tmp is the temporary directory. That folder has just been deleted, so later code in the process that reads HOME gets a path to nothing.

A failure makes it worse. ASSERT_TRUE and ASSERT_EQ return from the test body at once, so a failed save or a failed stat skips the last statement. With the same process id, XDG_CONFIG_HOME then stays at /tmp/pavilune-state-4242/config, and whatever the save has already created stays on disk. The remove_all at the start only helps a later run that happens to get the same process id.

The cause is that setup and cleanup are ordinary statements in the body, and googletest has a place for exactly this. TearDown runs after the body even when a fatal assertion has ended it. I therefore want a fixture, WindowStateFile, that clears the folder and sets XDG_CONFIG_HOME in SetUp, and puts both variables back and removes the folder in TearDown. Restoring by hand at the end of the existing body would be shorter, but it would be skipped by the same early returns.

Once the setup lives in a fixture, splitting the body costs little, and each subject can fail under its own name. Today a failed save hides the result for the spoilt file and for the HOME fallback, although the fallback does not depend on saving at all. I keep the existing name for the test about the path, the round trip and the permissions, and move the other two subjects into tests of their own. The suite needs a name other than WindowState, because googletest does not allow TEST and TEST_F to share one suite name.

Restoring has to distinguish an unset variable from an empty one. std::getenv returns a null pointer for the former, so the fixture keeps each old value as an optional string and calls unsetenv when there was none. In the example above, XDG_CONFIG_HOME ends up unset again instead of holding relative, and HOME is /home/user again. The value must also be copied into a std::string before setenv runs, because the pointer from getenv may stop being valid once the environment changes. Initialising the members when the fixture is constructed guarantees this, since construction comes before SetUp.

The folder name keeps the process id, so simultaneous runs still stay apart. Several tests in one process now share that name, but googletest runs them one after another, and each of them begins and ends with remove_all. SetUp deliberately does not create the folder. The save therefore still has to build the missing folders itself, and the check for mode 0700 on the state folder keeps its meaning.

The split also makes room for cases that the present body skips. The header says that load_window_state reads the remembered state, if any, so a file that does not exist should give an empty optional. This is the situation on a first start, and it is easy to pin down before anything has been saved. The same test then saves a state, overwrites the file with the text not json, and expects nothing from the load, as today.

After that it saves again over the spoilt file. I use a second state with x at 30, y at 40, fullscreen on and decorations off, which differs in every field from the fixture's state. If the save left the old content in place, the load would return nothing, and if it somehow brought back the earlier state, the comparison would fail as well. This pins down that a damaged file does not block later saves.

The fallback test keeps the relative value and adds the unset one. With HOME at /tmp/pavilune-state-4242, both should give /tmp/pavilune-state-4242/.config/pavilune/window-state.json. The header names the folder under ~/.config as the alternative to XDG_CONFIG_HOME, and unset is probably the more common case on real machines. The header also promises an empty path when neither location is known, but I do not assert that with both variables unset. Whether the implementation finds the home folder by some means other than HOME still has to be checked.

Two small things follow. The file now calls std::getenv and relies on setenv and unsetenv, so it should include cstdlib itself instead of depending on another header to bring it in. The comment at the top describes how the file is checked, and it should say that the fixture restores the variables and removes the folder after each test. The existing expectations all remain, and the behaviour under test is unchanged.

@@ -3,6 +3,7 @@
  * sit in a table, and each row runs through one parameterised body that compares a single call
  * with its expected result. The state is checked first as text in memory, then through a real file
  * in a temporary folder, whose path follows environment variables set before it is asked for.
+ * A fixture restores those variables and removes the folder after each test.
  */
 #include "window.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 
@@ -69,14 +71,48 @@
   }
 }
 
-TEST(WindowState, SavedPrivatelyUnderTheConfigFolder) {
+// Points XDG_CONFIG_HOME into a folder that does not exist yet. TearDown also runs after a failed
+// ASSERT, so neither the folder nor the changed variables outlive a test.
+class WindowStateFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(home);
+    ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+  }
+
+  void TearDown() override {
+    put_back("XDG_CONFIG_HOME", old_config);
+    put_back("HOME", old_home);
+    fs::remove_all(home);
+  }
+
   // The process id keeps simultaneous runs out of each other's folders.
-  auto home = fs::temp_directory_path() / ("pavilune-state-" + std::to_string(::getpid()));
-  fs::remove_all(home);
-  ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+  const fs::path home =
+      fs::temp_directory_path() / ("pavilune-state-" + std::to_string(::getpid()));
+  const WindowState state{.x = 10, .y = 20, .fullscreen = false, .decorated = true};
+
+ private:
+  static std::optional<std::string> current(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return value;
+  }
+
+  static void put_back(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  const std::optional<std::string> old_config = current("XDG_CONFIG_HOME");
+  const std::optional<std::string> old_home = current("HOME");
+};
+
+TEST_F(WindowStateFile, SavedPrivatelyUnderTheConfigFolder) {
   auto file = window_state_path();
   EXPECT_EQ(file, home / "config" / "pavilune" / "window-state.json");
-  WindowState state{.x = 10, .y = 20, .fullscreen = false, .decorated = true};
   ASSERT_TRUE(save_window_state(file, state));
   EXPECT_EQ(load_window_state(file), state);
   struct stat info {};
@@ -85,15 +121,29 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(WindowStateFile, MissingOrSpoiltFileLoadsNothingUntilSavedAgain) {
+  auto file = window_state_path();
+  EXPECT_FALSE(load_window_state(file).has_value());
+  ASSERT_TRUE(save_window_state(file, state));
   // The temporary stream closes at the end of this statement, so the text is written out before
   // the load.
   std::ofstream(file) << "not json";
   EXPECT_FALSE(load_window_state(file).has_value());
-  ::setenv("XDG_CONFIG_HOME", "relative", 1);
+  WindowState moved{.x = 30, .y = 40, .fullscreen = true, .decorated = false};
+  ASSERT_TRUE(save_window_state(file, moved));
+  EXPECT_EQ(load_window_state(file), moved);
+}
+
+TEST_F(WindowStateFile, PathFallsBackToTheHomeFolder) {
+  const auto fallback = home / ".config" / "pavilune" / "window-state.json";
   ::setenv("HOME", home.c_str(), 1);
   // A relative XDG_CONFIG_HOME is passed over in favour of .config under HOME.
-  EXPECT_EQ(window_state_path(), home / ".config" / "pavilune" / "window-state.json");
-  fs::remove_all(home);
+  ::setenv("XDG_CONFIG_HOME", "relative", 1);
+  EXPECT_EQ(window_state_path(), fallback);
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(window_state_path(), fallback);
 }
 
 }  // namespace
